The SMS-SUBMIT tests check refusals, but they say little about where the limits lie. The UCS-2 refusal case uses 142 characters although 70 is the most that fits, so an encoder with too generous a limit would still pass. A message that fills the user data completely is not checked, nor is an output buffer of exactly the needed size.

Please pin both sides of these limits for single messages in all three codings, including characters that take two septets or two UTF-16 units. The longest message with 20-digit numbers should also fill the documented maximum PDU size exactly.

The encoder's contract says that user data of more than 140 octets, or an output buffer that is too small, gives `DAL_ERR_TEXT_TOO_LONG`. A limit like that is only pinned when a test holds the largest accepted value and the smallest refused one. The present checks are uneven here. The GSM case uses 161 septets, which is one over the limit, but the UCS-2 case builds `std::string(71 * 2, 'x')`. Each `x` is one UTF-16 unit, so that text has 142 units and needs 284 octets.

The factor of two looks like a mix-up between octets and characters, because the text field holds UTF-8 and the encoder does the conversion itself. If the encoder wrongly accepted 100 units, this check would still pass. With 71 characters the user data need 142 octets, which is the smallest UCS-2 text over the limit, so the same wrong encoder fails. The expected result is `DAL_ERR_TEXT_TOO_LONG` in both cases, so the check gets sharper and nothing is given up.

Characters that take two code units need their own cases, because an encoder that counts characters instead of units would pass every test made of `x`. The euro sign is an escape pair in GSM text, so 80 of them fill 160 septets and 81 need 162. U+1F600 is a surrogate pair in UCS-2, so 35 of them fill 70 units and 36 need 72. For 8-bit data one Latin-1 character is one octet, which makes 140 the last accepted count and 141 the first refused one. These texts repeat a multi-byte UTF-8 sequence, which the `std::string` fill constructor cannot do, so a small `Repeat` helper builds them. The longest is 243 bytes, well within the 797 bytes of the block's text field.

For the accepted side I use a table, as the validity-period test does, and give each row the user-data length expected in the PDU. That length counts septets for GSM, so it is `A0` for 160, and octets for the other two codings, so it is `8C` for 140. Checking this octet as well as the total size matters: the GSM rows and the others all end up with 140 octets of user data, and a wrong unit in the length field would not show in the size alone.

The same rows can also check `kDalSmsPduHexSize`. The header defines it as the longest PDU in hexadecimal including the terminator, 2 * (12 + 11 + 7 + 140) + 1, which is 341. With 20 digits in both the service-centre number and the destination, the service-centre part takes 12 octets and the TPDU takes 17 octets before the length octet, that octet itself, and 140 octets of user data. That is 170 octets or 340 digits, so the text and its terminator fill the buffer exactly. The length octet then stands at digit 58. I assert the size first with `ASSERT_EQ`, so that the later `substr` never runs on a short error string.

The output buffer has its own limit. The present check passes a 20-byte buffer for a much longer PDU, which shows that a refusal happens but not where it begins. The message with a service centre encodes to 62 digits, so a buffer of 63 bytes must succeed and one of 62 must fail, since the terminator no longer fits. An encoder that forgot the terminator would accept 62 and write one byte past the size it was given.

To try those sizes I let `Encode` take the size it announces to the encoder, as a last parameter with `kDalSmsPduHexSize` as its default. Existing calls therefore keep their meaning. The real array stays at the full size, so even an encoder with that fault would not overrun it during the test, and the returned result code shows the fault instead. Allocating a buffer by hand in the test would also work, but it would repeat what the helper already does. The check with the 20-byte buffer stays, because it also pins the empty text left behind on failure.

All the expected values follow from the documented contract and the PDU layout, so the encoder itself should need no change.

@@ -20,10 +20,18 @@
   return b;
 }
 
-std::string Encode(const DalSmsSubmit& b, int* tpdu = nullptr, int* result = nullptr) {
+std::string Repeat(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// `outSize` is the buffer size the encoder is told, at most kDalSmsPduHexSize.
+std::string Encode(const DalSmsSubmit& b, int* tpdu = nullptr, int* result = nullptr,
+                   size_t outSize = kDalSmsPduHexSize) {
   char hex[kDalSmsPduHexSize];
   int len = -1;
-  int r = dalEncodeSmsSubmit(&b, hex, sizeof(hex), &len);
+  int r = dalEncodeSmsSubmit(&b, hex, outSize, &len);
   if (tpdu) *tpdu = len;
   if (result) *result = r;
   return r == DAL_OK ? std::string(hex) : "error " + std::to_string(r);
@@ -40,6 +48,12 @@
   b.statusReport = 1;
   EXPECT_EQ(Encode(b, &tpdu), "07917283010010F531000B916407281553F80000A70AE8329BFD4697D9EC37");
   EXPECT_EQ(tpdu, 23);
+  // A buffer for exactly the digits and the terminator is enough; one byte less is not.
+  const std::string pdu = Encode(b);
+  int r = 0;
+  EXPECT_EQ(Encode(b, nullptr, &r, pdu.size() + 1), pdu);
+  Encode(b, nullptr, &r, pdu.size());
+  EXPECT_EQ(r, DAL_ERR_TEXT_TOO_LONG);
 }
 
 TEST(CodecSubmit, ValidityPeriodsAndCodings) {
@@ -109,7 +123,17 @@
   b = Block("1", std::string(161, 'x').c_str());
   Encode(b, nullptr, &r);
   EXPECT_EQ(r, DAL_ERR_TEXT_TOO_LONG);
-  b = Block("1", std::string(71 * 2, 'x').c_str(), kDalSmsCodingUcs2);
+  b = Block("1", std::string(71, 'x').c_str(), kDalSmsCodingUcs2);
+  Encode(b, nullptr, &r);
+  EXPECT_EQ(r, DAL_ERR_TEXT_TOO_LONG);
+  b = Block("1", std::string(141, 'x').c_str(), kDalSmsCoding8Bit);
+  Encode(b, nullptr, &r);
+  EXPECT_EQ(r, DAL_ERR_TEXT_TOO_LONG);
+  // The euro sign takes two septets, U+1F600 two UTF-16 units.
+  b = Block("1", Repeat("\xE2\x82\xAC", 81).c_str());
+  Encode(b, nullptr, &r);
+  EXPECT_EQ(r, DAL_ERR_TEXT_TOO_LONG);
+  b = Block("1", Repeat("\xF0\x9F\x98\x80", 36).c_str(), kDalSmsCodingUcs2);
   Encode(b, nullptr, &r);
   EXPECT_EQ(r, DAL_ERR_TEXT_TOO_LONG);
   b = Block("1", "\xE4\xB8\xAD", kDalSmsCoding8Bit);
@@ -124,4 +148,27 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(CodecSubmit, LongestMessagesFillThePdu) {
+  const char* number = "12345678901234567890";  // 20 digits
+  const struct {
+    const char* character;
+    int count;
+    int coding;
+    const char* udl;
+  } longest[] = {{"x", 160, kDalSmsCodingGsm, "A0"},
+                 {"\xE2\x82\xAC", 80, kDalSmsCodingGsm, "A0"},
+                 {"x", 140, kDalSmsCoding8Bit, "8C"},
+                 {"x", 70, kDalSmsCodingUcs2, "8C"},
+                 {"\xF0\x9F\x98\x80", 35, kDalSmsCodingUcs2, "8C"}};
+  for (const auto& l : longest) {
+    DalSmsSubmit b = Block(number, Repeat(l.character, l.count).c_str(), l.coding);
+    std::strcpy(b.sca, number);
+    int tpdu = 0;
+    const std::string pdu = Encode(b, &tpdu);
+    ASSERT_EQ(pdu.size(), kDalSmsPduHexSize - 1) << l.count << " in coding " << l.coding;
+    EXPECT_EQ(pdu.substr(58, 2), l.udl) << l.count << " in coding " << l.coding;
+    EXPECT_EQ(tpdu, 17 + 1 + 140);
+  }
+}
+
 }  // namespace
